The fountain pen loses ink in two situations. When the pen moves so slowly that two successive moves together cover no more than a pixel, no dabs appear, however long the stroke gets. When the stroke doubles back sharply, the piece around the turn gets no dabs, or only a few widely spaced ones. Slow movement should add up until it is inked. A sharply turned-back piece longer than three pixels should be inked by the distance the pen really travelled, with its size following that distance too. Pieces that neither creep nor double back must keep their present dabs.

The fountain pen works on three points, m_previousLocation, m_control and m_location, and addPoint shifts them along by one. drawFountainPen takes the straight distance from m_previousLocation to m_location, rounds it up to whole pixels in dist, and multiplies by 1.2 to get the step count n. Everything after that depends on n: whether anything is drawn, how finely the curve is stepped and which size the pen aims for. Both problems come from what happens when that straight distance is small.

The first problem is the early return. If dist is below 1 or n is below 2, the function returns an empty rectangle and leaves the points alone. That looks harmless, but the next addPoint copies m_control into m_previousLocation. The start of the next piece therefore moves on, although nothing was drawn between the old start and the new one. Only pieces of 2 or 3 steps set m_control back to m_previousLocation and so keep their start.

Take a stroke that begins at 0 and moves half a pixel to the right per point, with a draw after every point. The first piece runs from 0 to 0.5, the second from 0 to 1, the third from 0.5 to 1.5 and the fourth from 1 to 2. Each distance rounds up to 1, so n is 1 every time and the function returns early. The start follows the pen at the same pace, and the stroke never produces a dab, even after hundreds of points.

The remedy is to treat these pieces as the 2-step and 3-step pieces are already treated: whenever n is below 4, m_control goes back to m_previousLocation. In the same stroke the start now stays at 0. The third point, at 1.5, gives 2 steps, and the point at 3 gives 3 steps. The seventh point, at 3.5, rounds up to 4 pixels and gives 4 steps, which is enough for the dab branch. Slow movement then adds up instead of being thrown away.

The second problem is the straight distance itself. It describes a piece well while the pen runs on, but when the pen goes out and comes back, the two ends lie close together however far it travelled. With the start at 0, the control point at 30 and the end at 2 on one axis, dist is 2 and n is 2. No dabs are drawn and m_control is set back to 0, so the excursion to 30 is forgotten altogether.

A slightly wider turn is not much better. With the end at 5 instead of 2, n is 6 and half is 3, so a curve that swings out roughly 16 pixels within its first half is stepped in sixths. The dabs then stand several pixels apart, which can show as separate spots with a small brush. Fixing only the pieces below 4 steps would therefore leave a visible defect right next to the repaired one.

So I measure a turned-back piece over its control point, as the distance from start to control plus the distance from control to end. For 0, 30 and 2 that is 58 pixels and 69 steps instead of 2. For 0, 30 and 5 it is 55 pixels and 66 steps instead of 6. The first half of the curve is then stepped at under a pixel at a time near the start, which is about the density a straight piece gets.

I considered using the length over the control point for every piece, which would avoid a threshold. That would change the step count, and with it the size and the number of dabs, on every ordinary bend. It would also be fragile on straight strokes: the sum of two float distances can land a hair above a whole pixel, and std::ceil would then add a pixel. Ordinary strokes are not broken, so they should keep the straight distance exactly as it is computed today.

The threshold is therefore a ratio: the longer measure applies only when it is more than twice the straight distance. A right-angled turn with equal legs has a ratio of about 1.41 and stays as it is. At a ratio of exactly 2 the straight distance still applies, and a rough bound puts the first curve steps at about two and a half pixels there, which is acceptable. Beyond that the gaps would keep growing, and that is where the other measure takes over.

The size needs a decision as well. The target is 20 times the brush size divided by n, held between a quarter of the brush size and the whole of it, so a larger n aims thinner. For a brush size of 40 and the turn through 30 to 5, the raw target falls from 40 at 6 steps to about 12 at 66 steps. I think that is right, because the pen did move fast there, and the limit on how far the size may jump still applies afterwards.

Pieces of 2 or 3 steps currently move the size towards the target although they draw nothing, and the existing comment says so on purpose. I leave that alone, and I also keep the rule that a piece below 2 steps does not touch the size. For this reason the two limits stay separate: one decides whether the size moves, the other whether dabs are drawn. Setting the control point back belongs to the second limit and has to happen before the early return.

A resting pen needs checking. If all three points coincide, both measures are 0, the comparison 0 > 0 is false, n is 0 and the function returns an empty rectangle as before. Setting m_control to m_previousLocation changes nothing in that state. Jitter is also bounded: an out-and-back movement of up to 3 pixels in total stays below 4 steps and is held without a dab. If the jitter adds up to more, it is inked where the pen really was.

The first piece of a stroke keeps its result too. beginFountainPen puts the points together, so after one addPoint the start and the control point coincide, and the way over the control point equals the straight distance. Drawing the same piece twice along a straight line is also safe, because a control point lying between the ends brings the ratio to about 1, nowhere near 2. LayerCanvas goes through beginFountainPen, addPoint and drawFountainPen, and none of their signatures changes.

Tests should pin the half-pixel stroke: empty answers up to the point at 3, then a first dab at 3.5. A second test should add points at 30 and then 2 after a start at 0, draw once, and expect a full run of closely spaced dabs and a non-empty rectangle. A third should compare a right-angled bend with its present dabs, so that the ratio cannot drift unnoticed. The comments that say the points stay as they were below 2 steps must change too, since that stops being true.

@@ -4,7 +4,9 @@
  * reloading; the mask cache is rebuilt through the loader on the first masks() or ringImage() call
  * after them. drawLine spaces dabs along the smoother's samples. The fountain pen keeps three
  * points, which addPoint moves on, lays dabs along a quadratic curve through them and eases its
- * size towards a target set by speed.
+ * size towards a target set by speed. A piece too short for dabs keeps its start for the next one,
+ * so that slow movement adds up, and a piece that turns back sharply is measured over its control
+ * point.
  */
 #include "canvas/BrushEngine.h"
 
@@ -20,6 +22,14 @@
 constexpr float kPressureEpsilon = 0.001f;
 // A stroke piece's last placed dab starts far off the canvas, so its first point is always placed.
 constexpr qreal kNoPlacedDab = -10000;
+// The fountain pen takes about 1.2 curve steps per pixel of a piece's length.
+constexpr float kFountainStepsPerPixel = 1.2f;
+// From 2 steps on, a piece moves the pen's size; from 4 on, the first half of its curve holds a dab.
+constexpr int kFountainSizeSteps = 2;
+constexpr int kFountainDabSteps = 4;
+// A piece has turned back when the way over its control point is more than twice the straight
+// distance between its ends.
+constexpr float kTurnedBackRatio = 2;
 
 // The extent of a piece's dab centres, with negative coordinates counted as 0.
 class TouchedExtent {
@@ -48,6 +58,28 @@
     qreal m_maxY = 0;
     bool m_any = false;
 };
+
+float pixelDistance(QPointF a, QPointF b)
+{
+    return static_cast<float>(std::hypot(a.x() - b.x(), a.y() - b.y()));
+}
+
+// The length of a fountain pen piece in whole pixels, rounded up.
+float fountainLength(QPointF start, QPointF control, QPointF end)
+{
+    // The straight distance does for a piece that runs on. One that turns back ends near its start
+    // however far the pen went, so it is measured over the control point. For example, from 0 over
+    // 30 to 2 along one axis is 58 pixels, not 2.
+    const float straight = pixelDistance(start, end);
+    const float overControl = pixelDistance(start, control) + pixelDistance(control, end);
+    return std::ceil(overControl > kTurnedBackRatio * straight ? overControl : straight);
+}
+
+// The number of curve steps for a fountain pen piece; 0 when its three points coincide.
+int fountainSteps(QPointF start, QPointF control, QPointF end)
+{
+    return static_cast<int>(fountainLength(start, control, end) * kFountainStepsPerPixel);
+}
 
 }  // namespace
 
@@ -179,6 +211,8 @@
 
 void BrushEngine::addPoint(QPointF point)
 {
+    // After a draw, m_control holds the start of the next piece: the last dab, or the old start when
+    // the piece was too short for dabs.
     m_previousLocation = m_control;
     m_control = m_location;
     m_location = point;
@@ -187,14 +221,15 @@
 QRectF BrushEngine::drawFountainPen(std::vector<Dab>& dabs)
 {
     const float s = static_cast<float>(m_brushSize);
-    const float dist = std::ceil(static_cast<float>(std::hypot(m_location.x() - m_previousLocation.x(),
-                                                               m_location.y() - m_previousLocation.y())));
-    if (dist < 1)
-        return {};
-    // About 1.2 curve steps per pixel of distance from P to L. Under 2 steps nothing is drawn, and
-    // the points and size stay as they were.
-    const int n = static_cast<int>(dist * 1.2f);
-    if (n < 2)
+    const int n = fountainSteps(m_previousLocation, m_control, m_location);
+    // Too short for dabs: the control point is set back to P, so that addPoint makes P the start of
+    // the next piece again and short moves add up. For example, with moves of half a pixel from 0,
+    // the point at 3.5 is the first to give 4 steps, and its piece is drawn. If P moved on instead,
+    // every piece would be a single pixel long and the stroke would stay empty.
+    if (n < kFountainDabSteps)
+        m_control = m_previousLocation;
+    // Under 2 steps the size stays as it was.
+    if (n < kFountainSizeSteps)
         return {};
 
     // The size aims thinner the faster the pen moves, but never jumps far from the last size.
@@ -212,11 +247,8 @@
 
     TouchedExtent extent;
     float largest = 0;
-    if (n < 4) {
-        // Too short for dabs: the control point is set back to P, yet the size still moves to the
-        // target below.
-        m_control = m_previousLocation;
-    } else {
+    // A piece of 2 or 3 steps draws no dabs, yet the size still moves to the target below.
+    if (n >= kFountainDabSteps) {
         // Dabs cover the first half of the curve from P towards L; the next curve starts at the last dab.
         const int half = n / 2;
         const float increment = 1.0f / static_cast<float>(n);
